In releasedMidOperation the expected keep-awake switches are worked out inside the final check from the name of the pending operation, so a row does not show what it expects. Each row should state its own expectation, with the same cases and results as today.

Each row of releasedMidOperation_data carries a single column, pending, which names the operation in progress when the cubit is released. The expected toggles are not in the row. The last QCOMPARE derives them by comparing pending with u"keepAwake"_s and choosing between u"+-"_s and u""_s. Half of the table is therefore hidden in a ternary at the end of the test. That ternary is also fragile: if the text in the keep-awake row were renamed, the check would quietly switch to expecting u""_s, and a new row that touches keep-awake would need another condition there.

I want the expectation to be data, so I give the table a second column, toggles, fetch it next to pending, and compare f.toggles() with it directly. A bool column saying whether keep-awake is involved would be smaller, but the check would still have to translate it into text. The text itself is better, because it has the same form as what f.toggles() returns. The pending column has to stay, since the test still needs to know which operation to start.

The values compared do not change. For the row "keep-awake wait", pending is u"keepAwake"_s; the ternary yields u"+-"_s today, and the row will supply u"+-"_s itself. For "pause between events", pending is u"event"_s; the ternary falls through to u""_s, and the row will hold u""_s. The "subscribe request" row works the same way. RecordingKeepScreenAwake records every accepted switch in order, so u"+-"_s still pins both that keep-awake was turned on and that the release turned it off.

The remark that a keep-awake wait ends with its holder explains one row only, so it moves from the final check to that row. The other two rows get a short reason for their empty expectation. No case is added or dropped, and the ObjectReleasedError check just before the comparison stays as it is.

@@ -351,13 +351,18 @@
     void releasedMidOperation_data()
     {
         QTest::addColumn<QString>("pending");
-        QTest::newRow("subscribe request") << u"subscribe"_s;
-        QTest::newRow("pause between events") << u"event"_s;
-        QTest::newRow("keep-awake wait") << u"keepAwake"_s;
+        // Everything switched by the end of the test: '+' keep awake on, '-' off.
+        QTest::addColumn<QString>("toggles");
+        // The program stays in the foreground in these two, so keep-awake is never asked for.
+        QTest::newRow("subscribe request") << u"subscribe"_s << u""_s;
+        QTest::newRow("pause between events") << u"event"_s << u""_s;
+        // A keep-awake wait ends with its holder: the release switches it off again.
+        QTest::newRow("keep-awake wait") << u"keepAwake"_s << u"+-"_s;
     }
     void releasedMidOperation()
     {
         QFETCH(QString, pending);
+        QFETCH(QString, toggles);
         Fixture f;
         // Set in the "subscribe" row alone; in the other two the pending work belongs to the cubit
         // and there is no task to await.
@@ -391,8 +396,7 @@
             // end.
             QVERIFY_THROWS_EXCEPTION(core::ObjectReleasedError, test::runTask(std::move(*work)));
         }
-        // A keep-awake wait ends with its holder.
-        QCOMPARE(f.toggles(), pending == u"keepAwake"_s ? u"+-"_s : u""_s);
+        QCOMPARE(f.toggles(), toggles);
     }
 };
 
